The `Diff` helper in the diff command tests can compare only the two fixed documents `kA` and `kB`. The tests for skipped unknown groups and for names of any bytes therefore repeat its file names and command line just to compare two other texts. Let these two tests share that setup, so that each shows only its documents and options. Their checks and the command lines they run must stay the same.

`Diff` does two jobs at once. It puts "diff", "a.json" and "b.json" in front of the options and runs the program on files with those names, and it also fixes their contents to `kA` and `kB`. The first job is useful to any test that compares two texts, but the second makes the helper unusable for other documents. That is why `ReportsWhatImportSkipsOfBothDocuments` and `ShowsNamesOfAnyBytes` each build a `Program`, write `a.json` and `b.json`, and spell out the same argument list. The only things specific to these tests are the two texts and, in the second one, `--json`.

I split the two jobs. A new helper, `DiffTexts`, takes the text before, the text after and the options, and holds the setup that `Diff` has now. `Diff` then becomes a call of it with `kA` and `kB`, so its callers do not change. I considered giving `Diff` two more parameters with `kA` and `kB` as defaults. However, the options come first in its present signature, so a test with its own documents and no options would have to pass an empty list before them. I also prefer a separate name to an overload, because `Diff` with only options then clearly means the fixed pair.

The command lines stay exactly as they are. `Diff({"--exact"})` runs `diff a.json b.json --exact` today, and it still does when the options pass through `DiffTexts`. The test of unknown groups passes no options, so it runs `diff a.json b.json` on `{"Vidio":[]}` and `{"Audoi":[]}` both before and after. The test of arbitrary bytes already puts `--json` after the file names, which is where the helper puts options, so its arguments keep their order too.

Two details need care. The document in `ShowsNamesOfAnyBytes` contains the bytes `\xff`, `\x1b` and `\xc3`, so its literal has to move unchanged. It contains no NUL byte, so converting it to `std::string` loses nothing, and `Program::File` takes a `const std::string&` anyway. `DiffTexts` takes the options by value because it inserts the three leading arguments into them, while `Diff` only hands them on and can take a const reference. A braced list such as `{"--json"}` still converts to the vector in both cases.

No new test is needed, since the existing expectations already pin the behaviour. The two messages with their file names would show it if the texts were swapped, and the JSON line would show a lost `--json` or an altered byte. Tests that need more from `Program`, such as another output or several runs on the same files, should probably go on building it themselves. Adding those settings to the helper would only make it a second interface to `Program`.

@@ -20,10 +20,16 @@
            {"key":"FrameMs","value":"60"}],
   "Common":[{"key":"MaxFps","value":"30"}]})";
 
-// Any options go after "diff a.json b.json".
-Finished Diff(std::vector<std::string> options = {}) {
+// Compares two texts, as a.json and b.json. Any options go after "diff a.json b.json".
+Finished DiffTexts(const std::string& before, const std::string& after,
+                   std::vector<std::string> options = {}) {
   options.insert(options.begin(), {"diff", "a.json", "b.json"});
-  return Program().File("a.json", kA).File("b.json", kB).Run(options);
+  return Program().File("a.json", before).File("b.json", after).Run(options);
+}
+
+// The same for kA and kB.
+Finished Diff(const std::vector<std::string>& options = {}) {
+  return DiffTexts(kA, kB, options);
 }
 
 // The warning for the repeated name goes to standard error and the diff goes on.
@@ -60,10 +66,7 @@
 // Unknown groups are skipped with a suggestion; apart from them the documents are the same, so the
 // status is 0.
 TEST(DiffCommand, ReportsWhatImportSkipsOfBothDocuments) {
-  const Finished run = Program()
-                           .File("a.json", R"({"Vidio":[]})")
-                           .File("b.json", R"({"Audoi":[]})")
-                           .Run({"diff", "a.json", "b.json"});
+  const Finished run = DiffTexts(R"({"Vidio":[]})", R"({"Audoi":[]})");
   EXPECT_EQ(run.err,
             "a.json:1:2: Vidio: unknown group (did you mean \"Video\"?)\n"
             "b.json:1:2: Audoi: unknown group (did you mean \"Audio\"?)\n");
@@ -145,10 +148,8 @@
 }
 
 TEST(DiffCommand, ShowsNamesOfAnyBytes) {
-  const Finished run = Program()
-                           .File("a.json", "{}")
-                           .File("b.json", "{\"Audio\":[{\"key\":\"\xff\x1b[1m\",\"value\":\"\xc3\"}]}")
-                           .Run({"diff", "a.json", "b.json", "--json"});
+  const Finished run =
+      DiffTexts("{}", "{\"Audio\":[{\"key\":\"\xff\x1b[1m\",\"value\":\"\xc3\"}]}", {"--json"});
   EXPECT_EQ(run.out,
             R"({"change":"new","group":"Audio","name":"\u00ff\u001b[1m","before":null,"after":"\u00c3"})"
             "\n");
